The service-module assembly describes its wiring in tables that refer to children by instance name, and its decoder map in a table of address windows. A mistyped instance name, or a window bound that opens a gap or overlaps its neighbour, compiles without complaint today; only a comment says the windows cover 0x00000 - 0x7FFFF. We want the build itself to reject a child name in these tables that is not one of the assembly's children, and a window table that does not cover that range exactly once. The assembled component must stay as it is.

The assembly has no behaviour of its own, so its tables are the whole of what can go wrong in it. The exported ports name the child ports they pass through to, the time bases name a tbm and an OR gate, the child joins name both of their ends, and the windows name a decoder and a target. All of these names are plain string literals. The compiler sees valid strings and nothing more, so a slip in one of them builds cleanly.

The address map has a similar weakness. The comment above kWindows states that the windows together cover 0x00000 - 0x7FFFF, but no code holds the table to that statement. The bounds are typed by hand, first and last separately, and neighbouring rows have to agree to the last digit. Someone who splits a reserved range to make room for a new block has to get several of these bounds right at once.

The only list that pairs the children with their classes is built inside rows(), as the braced list assigned to t.expected through expect<...>(). That list exists only once rows() runs, so nothing can consult it while compiling. expect is an ordinary function template that is not constexpr, so its result cannot feed a static_assert either.

I therefore move that list to a namespace-scope table, kChildren, made of constexpr ChildCheck rows. ChildCheck is a plain aggregate of a name and a function pointer, and is_a<T> is the very function that expect stores, so each row holds the same two values as before. rows() then fills t.expected from kChildren with assign, in the same order. The alternative is a second list of bare names kept only for checking, but two lists of the same children would drift apart, and the check would then guard the wrong one.

The decoder needs separate treatment. The tables name pvbusdecoder, yet the present expected list has no entry for it. Adding it to kChildren would introduce a class check that the component does not make today, so I keep it as a constant of its own, kDecoder, and names_child accepts either a row of kChildren or that constant. The set of checked classes stays exactly as it is.

For the tables to be readable in a constant expression they have to be constexpr instead of const. The helpers that build them, published_input, published_output, inside and rebased_window, are already declared constexpr, and TimeBase and ConnectionRow are simple aggregates. The element types do not change, so the calls in rows() that take these arrays receive the same types and the same values.

The name check goes through the four tables in one function, tables_name_children. A pass-through port has four join slots, and an unused slot has a null child, so null is skipped. A window may have an empty target, which stands for the component's own port, so an empty target is skipped as well. The ends in kChildJoins get no such exemption, because that table holds only joins between children, and an empty name there is a mistake.

Take the first exported port, clk_32k, which passes through to TBM_FUNC, TBM_TND and SECD_WDG. If the last name were typed SECD_WGD, the present lines would compile, and the secure watchdog's count_clk join would name an instance that does not exist; the mistake would probably surface only when the component is constructed. With the new lines, names_child("SECD_WGD") matches no row of kChildren and is not kDecoder, so tables_name_children returns false and the build stops with a message that points at the child names.

For the map I considered requiring each row to end right below the row before it, since the table happens to run downwards. That would turn the present order into a rule, while a row order that lays the same disjoint windows differently is just as correct. windows_cover_map instead asks for three things: no window is reversed or ends beyond kMapLast, no two windows share an address, and the sizes add up to kMapLast + 1. Disjoint windows inside the range whose sizes sum to the range must cover all of it, so this is exact and independent of order.

Take the AHB_GP_BUS_1 window, 0x0B000 to 0x0BFFF. If its first address became 0x0B800, no overlap would appear, but the sizes would add up to 0x7F800 instead of 0x80000, and the check would fail. If its last address became 0x0CFFF, it would meet the reserved window that starts at 0x0C000, and the overlap test would fail. Today both variants compile. With the bounds as they stand, the sum is 0x80000 and the check passes.

The arithmetic has no awkward corner here. The bounds are uint64_t, and a reversed window is rejected before its size is computed, so last - first + 1 cannot wrap for a row that reaches the sum. The overlap loop compares each row only with the rows before it, which covers each pair once. Tables of this length are trivial for constant evaluation.

There are limits I accept. The checks look at instance names, not at port names, element indices or the own port behind an empty window target. The port names of a child belong to that child's own rows, so they cannot be verified from here without its cooperation. I also leave add_time_base alone: the children its rows use come from kTimeBases, which is checked, and its empty instances mean this component.

Nothing changes at run time, so the existing conformance test should hold without modification. It remains the guard that t.expected, the ports, the connections and the windows come out as before. The new behaviour is a compile-time property, and a build of the unmodified tables pins the accepting side. The rejecting side can be tried by hand with the two slips above: SECD_WGD has to trip the assertion about child names, and 0x0B800 the one about the address map.

@@ -1,4 +1,9 @@
 #include "service/prcmu_p1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/or_gate8.h"
 #include "common/stub_fm.h"
@@ -16,9 +21,28 @@
 
 using C = Component__prcmu_p1;
 
+// The children whose class is checked, each with that check.
+constexpr ChildCheck kChildren[] = {
+    {"OrGateTBM_FUNC", &is_a<Component__OrGate8>},
+    {"TBM_FUNC", &is_a<Component__tbm>},
+    {"OrGateTBM_TND", &is_a<Component__OrGate8>},
+    {"TBM_TND", &is_a<Component__tbm>},
+    {"SAATTN", &is_a<Component__ATTENTION_SLAVE>},
+    {"TCOMP", &is_a<Component__tcomp>},
+    {"RNG", &is_a<Component__RNG>},
+    {"TZS_RNG", &is_a<Component__TZSwitch>},
+    {"AHB_GP_BUS_1", &is_a<Component__STUB_FM>},
+    {"IPC", &is_a<Component__STUB_FM>},
+    {"SECD_WDG", &is_a<Component__SEC_WATCHDOG>},
+    {"SWEDU_SS", &is_a<Component__SWEDU_SS>},
+    {"reserved", &is_a<Component__STUB_FM>},
+};
+// The address decoder, the one child whose class is not checked.
+constexpr const char* kDecoder = "pvbusdecoder";
+
 // The exported ports in publishing order, each with the child ports it
 // passes through to.
-const PassThroughPort kExported[] = {
+constexpr PassThroughPort kExported[] = {
     published_input("clk_32k", PortProto::ClockSignal, 1, inside("TBM_FUNC", "clk_in"), inside("TBM_TND", "clk_in"),
                     inside("SECD_WDG", "count_clk")),
     published_input("tcomp_clk", PortProto::Frequency, 1, inside("TCOMP", "ip_bus_clk")),
@@ -59,9 +83,10 @@
 };
 
 // The decoder's windows, in the order they are laid, each seen by its target
-// from offset 0; together they cover 0x00000 - 0x7FFFF, the first 4 KiB
-// leaving the assembly.
-const WindowRow kWindows[] = {
+// from offset 0; together they cover 0x00000 - kMapLast exactly once (checked
+// by windows_cover_map), the first 4 KiB leaving the assembly.
+constexpr uint64_t kMapLast = 0x7FFFF;
+constexpr WindowRow kWindows[] = {
     rebased_window("pvbusdecoder", 0x0C000, 0x7FFFF, "reserved", "pvbus_s"),
     rebased_window("pvbusdecoder", 0x0B000, 0x0BFFF, "AHB_GP_BUS_1", "pvbus_s"),
     rebased_window("pvbusdecoder", 0x0A000, 0x0AFFF, "TZS_RNG", "pvbus_input"),
@@ -82,7 +107,7 @@
   const char* tbm;
   const char* or_gate;
 };
-const TimeBase kTimeBases[] = {
+constexpr TimeBase kTimeBases[] = {
     {"TBM_FUNC", "OrGateTBM_FUNC"},
     {"TBM_TND", "OrGateTBM_TND"},
 };
@@ -101,13 +126,53 @@
 }
 
 // The joins between children, after the pass-throughs and the time bases.
-const ConnectionRow kChildJoins[] = {
+constexpr ConnectionRow kChildJoins[] = {
     // The switch's secure route is the generator's bus.
     {"TZS_RNG", "pvbus_port_a", 0, "RNG", "pvbus_s", 0},
     // Wake-up input 137 (unit 4, input 9) also follows the functional time
     // base's primary clock request.
     {"TBM_FUNC", "primary_clock_request", 0, "SWEDU_SS", "swedu_state", 137},
 };
+
+// ---- build-time checks of the tables ----------------------------------------------
+
+constexpr bool names_child(std::string_view name) {
+  for (const ChildCheck& c : kChildren)
+    if (name == c.instance) return true;
+  return name == kDecoder;
+}
+
+// Whether the instances named in the tables are children; an unused join slot
+// and a window to this component's own port name none.
+constexpr bool tables_name_children() {
+  for (const PassThroughPort& p : kExported)
+    for (const InsideJoin& j : p.joins)
+      if (j.child != nullptr && !names_child(j.child)) return false;
+  for (const WindowRow& w : kWindows)
+    if (!names_child(w.decoder) || (*w.target != '\0' && !names_child(w.target))) return false;
+  for (const TimeBase& t : kTimeBases)
+    if (!names_child(t.tbm) || !names_child(t.or_gate)) return false;
+  for (const ConnectionRow& c : kChildJoins)
+    if (!names_child(c.from) || !names_child(c.to)) return false;
+  return true;
+}
+
+// Whether the windows cover 0 - kMapLast exactly once, in whatever order they
+// are laid: all lie inside, no two overlap and their sizes add up to the map.
+constexpr bool windows_cover_map() {
+  uint64_t covered = 0;
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    const WindowRow& w = kWindows[i];
+    if (w.first > w.last || w.last > kMapLast) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (w.first <= kWindows[k].last && kWindows[k].first <= w.last) return false;
+    covered += w.last - w.first + 1;
+  }
+  return covered == kMapLast + 1;
+}
+
+static_assert(tables_name_children(), "a table of prcmu_p1 names an instance that is not one of its children");
+static_assert(windows_cover_map(), "the windows of prcmu_p1 leave a gap, overlap or exceed the address map");
 
 }  // namespace
 
@@ -119,15 +184,7 @@
     append_rows(t.connections, kChildJoins);
     append_rows(t.windows, kWindows);
     t.window_control = "tmp_addressmap_control";
-    t.expected = {
-        expect<Component__OrGate8>("OrGateTBM_FUNC"),  expect<Component__tbm>("TBM_FUNC"),
-        expect<Component__OrGate8>("OrGateTBM_TND"),   expect<Component__tbm>("TBM_TND"),
-        expect<Component__ATTENTION_SLAVE>("SAATTN"),  expect<Component__tcomp>("TCOMP"),
-        expect<Component__RNG>("RNG"),                 expect<Component__TZSwitch>("TZS_RNG"),
-        expect<Component__STUB_FM>("AHB_GP_BUS_1"),    expect<Component__STUB_FM>("IPC"),
-        expect<Component__SEC_WATCHDOG>("SECD_WDG"),   expect<Component__SWEDU_SS>("SWEDU_SS"),
-        expect<Component__STUB_FM>("reserved"),
-    };
+    t.expected.assign(std::begin(kChildren), std::end(kChildren));
     return t;
   }();
   return r;
